The splash screen tests mostly look at a splash while it fades in. The digest is compared only across the first timed update, a window in the background is checked only against the fade-in phase, and no case clicks a splash that is fully shown. The show timer's course through a whole run is not checked either. Please cover the fade-in, the show time and the fade-out for the digest, the background window and key presses, and add clicks on a fully shown splash, including the last one. A timing fault in the later stages would otherwise go unnoticed.

A splash goes through three stages: it fades in, it is shown, and it fades out. The board keeps these in two float values, a phase that runs from 0 to 1 and a show timer that runs from 0 to `kShowTime`, and from the header I know the timing stops while the window is in the background. The tests should look at all three stages, but the present lines mostly look at the first.

The digest test shows this most clearly. It adds one picture, steps until the fader is idle, takes a digest, steps once and takes another. That compares the first timed update with the second, so only the phase of a fade-in has moved. If the show timer were missing from the digest, this test would still pass, although a replay could then drift during the show time unseen. With a single picture it cannot reach a fade-out either, because the board leaves for the cut scene after the last splash instead of fading it out.

The long run over three splashes has a similar gap. It records `index` and `darkness` for every update and checks darkness at chosen positions, for example `darkness[250]` equal to 0. Darkness 0 says that the picture is fully visible, but not how far the show time has come. The show timer is what decides when the fade-out starts, so I want it recorded beside the other two.

The background check ends with the phase moving on by 0.5 after 50 active updates, which is a statement about a fade. It says nothing about a window that loses the focus while the show timer runs or while the splash fades out. Both are probably handled by the same early return in the board's update, but a test should hold that in place.

Clicks are the remaining gap. The click test ends with a click that asks for the cut scene, and from its name and flow it deals with splashes that are still fading. A click on a fully visible picture is what a player most naturally does, so it deserves a case of its own, both with another splash to come and on the last one.

The stage lengths come from the float sums. The phase reaches 1 in its 101st update and the show timer reaches 3 in its 301st, so a whole splash takes 101 + 301 + 101 = 503 timed updates. I give these two lengths names in the fixture and derive the middle of each stage from them: timed update 50 for the fade-in, 251 for the show time and 452 for the fade-out. The existing literal counts in the long run stay as they are, because they check the board independently of my constants.

For the background window and the keys I use one helper, `AtEachStage`, which walks a single board through the first splash and calls a given action in the middle of each stage. Afterwards it checks that the splash is still current after 502 timed updates and that the next one is current after 503. Three separate boards would also work, but one board gives more: if an interruption added or removed even one timed update, the change of splash would come in the wrong update.

The helper counts the update in which the fader goes idle as the first timed update, because `Step` updates the fader before the board. That is why `done` starts at 1 and not at 0. An action passed to the helper must therefore use up no timed update. Stepping 50 times with `app.active` false satisfies that, and so do key presses.

To compare states I put the current splash, the phase, the show timer and the darkness into a tuple. A tuple already has equality, and the test framework prints its members, so a failure shows which value moved. Exact comparison is right here, since a paused board should leave these floats untouched and not merely close. Comparing the digest across the pause would be a poor substitute, because the base board probably has timers of its own that may go on in the background.

In the long run the recorded timer is read at the three middles for the first two splashes. Index n holds the state after timed update n + 1, so `showTimer[49]` must be 0, `showTimer[250]` must be near 1.5 after 150 updates of show time, and `showTimer[451]` must equal `kShowTime`. The second splash starts at `second + 1`, and the same three expectations hold from there. This also pins down that the timer returns to 0 for the next picture. Only the value in the middle of the show time needs a tolerance, because it is a float sum that has not reached its end.

For a click on a shown splash, take two pictures and a click after timed update 251. Without the click the second splash would become current in update 503. With it, update 252 restarts the phase at 0 and puts the show timer at its end. Darkness is near 0.5 after 50 more updates, the first splash is still current after 100, and the 101st, which is timed update 353, makes the second one current at darkness 1.

The test then goes on through the second splash, which must take its full 402 updates before the board asks for the cut scene. This guards against a click that leaks into the next picture, for instance through a show timer that is left at its end. I click near the lower right corner of the 1280 by 768 picture, since a click anywhere is meant to count. A click on the only splash while it is shown must ask for the cut scene in the next update, and the switch itself must follow after the fader's fade.

The digest test gets a second picture so that a fade-out exists, and it compares the digest across one step at timed updates 1, 251 and 452. The comparison at update 1 is the check that is there today. The other two cover the show timer and the phase of the fade-out. Each comparison itself uses one timed update, so `done` moves to one past the stage's position before the next stretch of steps.

I leave out clicks during the board switch's own fade, because the class comment does not say what they should do and a test would turn a guess into a rule. I also leave the darkness right after an early click alone for the same reason. The board needs no change for any of this. The only new dependency is the standard `<tuple>` header, and every check that exists today remains.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/foundation/boards/CScreenFader.h"
@@ -37,6 +38,38 @@
     static void StepUntilFaderIdle(CSplashScreen& board) {
         for (int i = 0; i < 1000 && !CScreenFader::GetInstance()->IsIdle(); ++i)
             Step(board);
+    }
+
+    // The timed updates of a fade and of the show time, and those after which a splash is in
+    // the middle of each of its stages.
+    static constexpr int kFadeUpdates = 101;
+    static constexpr int kShowUpdates = 301;
+    static constexpr int kSplashUpdates = kFadeUpdates + kShowUpdates + kFadeUpdates;
+    static constexpr int kMiddleOfFadeIn = 50;
+    static constexpr int kMiddleOfShow = kFadeUpdates + 150;
+    static constexpr int kMiddleOfFadeOut = kFadeUpdates + kShowUpdates + 50;
+
+    // Current splash, phase, show timer, darkness.
+    using Timing = std::tuple<int, float, float, float>;
+    static Timing TimingOf(const CSplashScreen& board) {
+        return Timing(board.GetCurrentSplash(), board.GetPhase(), board.GetShowTimer(), board.GetDarkness());
+    }
+    // Runs a new board through its first splash (not the last one) and calls act in the middle
+    // of each stage; act must take no timed update, so the next splash comes when it always does.
+    template <typename Act>
+    static void AtEachStage(CSplashScreen& board, Act act) {
+        StepUntilFaderIdle(board);
+        int done = 1;
+        for (int middle : {kMiddleOfFadeIn, kMiddleOfShow, kMiddleOfFadeOut}) {
+            SCOPED_TRACE(middle);
+            Step(board, middle - done);
+            done = middle;
+            act();
+        }
+        Step(board, kSplashUpdates - 1 - done);
+        EXPECT_EQ(board.GetCurrentSplash(), 0);
+        Step(board);
+        EXPECT_EQ(board.GetCurrentSplash(), 1);
     }
 
     testsupport::TempFolder folder;
@@ -70,10 +103,12 @@
     StepUntilFaderIdle(testBoard);
     std::vector<int> index{testBoard.GetCurrentSplash()};
     std::vector<float> darkness{testBoard.GetDarkness()};
+    std::vector<float> showTimer{testBoard.GetShowTimer()};
     while (!testBoard.IsNextRequested() && index.size() < 3000) {
         Step(testBoard);
         index.push_back(testBoard.GetCurrentSplash());
         darkness.push_back(testBoard.GetDarkness());
+        showTimer.push_back(testBoard.GetShowTimer());
     }
     ASSERT_TRUE(testBoard.IsNextRequested());
     EXPECT_EQ(index.size(), 1408u);
@@ -86,6 +121,14 @@
     EXPECT_EQ(darkness[second], 1.0f);                // black between two splashes
     EXPECT_NEAR(darkness[second + 50], 0.5f, 1e-4f);  // the next one fading in
     EXPECT_EQ(darkness[second + 200], 0.0f);          // and shown
+    // The show timer waits at 0 for the fade-in, runs while the splash is shown and stays at
+    // its end through the fade-out; the next splash starts it anew.
+    for (size_t start : {size_t{0}, second + 1}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(showTimer[start + kMiddleOfFadeIn - 1], 0.0f);
+        EXPECT_NEAR(showTimer[start + kMiddleOfShow - 1], 1.5f, 1e-3f);
+        EXPECT_EQ(showTimer[start + kMiddleOfFadeOut - 1], CSplashScreen::kShowTime);
+    }
     EXPECT_EQ(testBoard.GetRequestedPath(), CSplashScreen::kCutSceneFile);
     StepUntilFaderIdle(testBoard);
     ASSERT_FALSE(app.switches.empty());
@@ -107,6 +150,29 @@
     EXPECT_NEAR(testBoard.GetPhase(), phase + 0.5f, 1e-4f);
 }
 
+TEST_F(SplashScreenTest, AWindowInTheBackgroundHoldsEachStageWhereItIs) {
+    AddSplashes({1, 2});
+    CSplashScreen testBoard(BoardFile());
+    AtEachStage(testBoard, [&] {
+        const Timing held = TimingOf(testBoard);
+        app.active = false;
+        Step(testBoard, 50);
+        EXPECT_EQ(TimingOf(testBoard), held);
+        app.active = true;
+    });
+}
+
+TEST_F(SplashScreenTest, KeysLeaveEachStageAlone) {
+    AddSplashes({1, 2});
+    CSplashScreen testBoard(BoardFile());
+    AtEachStage(testBoard, [&] {
+        const Timing before = TimingOf(testBoard);
+        testBoard.OnKeyDown(CSplashScreen::kKeyReturn);
+        testBoard.OnKeyDown(CSplashScreen::kKeyEscape);
+        EXPECT_EQ(TimingOf(testBoard), before);
+    });
+}
+
 TEST_F(SplashScreenTest, ClicksCutTheSplashShortAndKeysDoNothing) {
     AddSplashes({1, 2});
     CSplashScreen testBoard(BoardFile());
@@ -143,6 +209,49 @@
     EXPECT_TRUE(testBoard.IsNextRequested());
 }
 
+// A click on a fully shown splash ends it as the end of its show time does: a whole fade-out
+// follows, and the click takes nothing from the next splash.
+TEST_F(SplashScreenTest, AClickOnAFullyShownSplashFadesItOutAndTheNextOneRunsInFull) {
+    AddSplashes({1, 2});
+    CSplashScreen testBoard(BoardFile());
+    StepUntilFaderIdle(testBoard);
+    Step(testBoard, kMiddleOfShow - 1);
+    EXPECT_EQ(testBoard.GetDarkness(), 0.0f);
+    EXPECT_LT(testBoard.GetShowTimer(), CSplashScreen::kShowTime);
+
+    testBoard.OnMouseDown(1279, 767, 1);
+    Step(testBoard);
+    EXPECT_EQ(testBoard.GetPhase(), 0.0f);
+    EXPECT_EQ(testBoard.GetShowTimer(), CSplashScreen::kShowTime);
+    Step(testBoard, 50);
+    EXPECT_NEAR(testBoard.GetDarkness(), 0.5f, 1e-4f);
+    Step(testBoard, kFadeUpdates - 51);
+    EXPECT_EQ(testBoard.GetCurrentSplash(), 0);
+    Step(testBoard);
+    EXPECT_EQ(testBoard.GetCurrentSplash(), 1);
+    EXPECT_EQ(testBoard.GetDarkness(), 1.0f);
+
+    Step(testBoard, kFadeUpdates + kShowUpdates - 1);
+    EXPECT_FALSE(testBoard.IsNextRequested());
+    Step(testBoard);
+    EXPECT_TRUE(testBoard.IsNextRequested());
+}
+
+TEST_F(SplashScreenTest, AClickOnTheFullyShownLastSplashLeadsToTheCutScene) {
+    AddSplashes({1});
+    CSplashScreen testBoard(BoardFile());
+    StepUntilFaderIdle(testBoard);
+    Step(testBoard, kMiddleOfShow - 1);
+    EXPECT_FALSE(testBoard.IsNextRequested());
+    testBoard.OnMouseDown(1279, 767, 1);
+    Step(testBoard);
+    EXPECT_TRUE(testBoard.IsNextRequested());
+    EXPECT_EQ(testBoard.GetRequestedPath(), CSplashScreen::kCutSceneFile);
+    StepUntilFaderIdle(testBoard);
+    ASSERT_FALSE(app.switches.empty());
+    EXPECT_EQ(app.switches.front(), CSplashScreen::kCutSceneFile);
+}
+
 TEST_F(SplashScreenTest, WithoutPicturesTheCutSceneFollowsAfterOneFadeAndOneShowTime) {
     CSplashScreen testBoard(BoardFile());
     // The update in which the fader goes idle is the first of the splash timing.
@@ -159,15 +268,21 @@
 }
 
 TEST_F(SplashScreenTest, DigestFollowsTheTimers) {
-    AddSplashes({1});
-    CSplashScreen testBoard(BoardFile());
-    StepUntilFaderIdle(testBoard);
-    CDigestHasher before;
-    testBoard.AddToDigest(before);
-    Step(testBoard);
-    CDigestHasher after;
-    testBoard.AddToDigest(after);
-    EXPECT_NE(before.Value(), after.Value());
+    AddSplashes({1, 2}); // the last splash has no fade-out
+    CSplashScreen testBoard(BoardFile());
+    StepUntilFaderIdle(testBoard);
+    int done = 1;
+    for (int update : {1, kMiddleOfShow, kMiddleOfFadeOut}) {
+        SCOPED_TRACE(update);
+        Step(testBoard, update - done);
+        CDigestHasher before;
+        testBoard.AddToDigest(before);
+        Step(testBoard);
+        CDigestHasher after;
+        testBoard.AddToDigest(after);
+        EXPECT_NE(before.Value(), after.Value());
+        done = update + 1;
+    }
 }
 
 } // namespace
